The user-data wait tests check which answer reaches the main window, but hardly when or from which wait. A wait that gave up at once would still pass as having run out, and an arrival answered only near the end of the wait would still pass as answered. No case has two running waits both get data, and none checks that the waits of a destroyed owner leave later arrivals alone. Please cover these cases, and keep every existing check. A too-early time-out makes the main window give up on data that is still coming.

The tests around `CUserDataWait` and `WaitForUserData` look at the values collected in `m_main.notices`: 0 when the data came, 1 when the wait ran out. Those values are right as far as they go, but they carry no time and do not say which wait sent them. Most of what could go wrong in this code concerns exactly those two things, so a broken wait can still produce the expected list of numbers.

The thread body test shows the timing gap most clearly. It runs `WaitForUserData` on a `std::thread`, joins it, pumps until a notice is there and expects exactly one, with 0 or 1 depending on `signalled`. Suppose the unsignalled wait returned after 0 ms. The main window would still get a single 1 and the test would pass. Suppose instead that the signalled wait noticed the event only after 4900 ms. The main window would still get a single 0, and again the test would pass.

The first test has the same gap at its end. After the first answer it pumps for up to three times `USER_DATA_WAIT_MS` until there are two notices and expects the last one to be 1. That is an upper limit only. If the remaining wait gave up one second after it started, provided the first answer was already in, the list would still be 0 then 1, and nothing would fail.

I can close both gaps with the bound these tests already use for "did not block", which is half of `USER_DATA_WAIT_MS`. The constant is 5000, so the bound is 2500 ms. In the thread body test I compare `watch.Ms() >= USER_DATA_WAIT_MS / 2` with `!signalled`. For the wait that returns after 0 ms, the left side is false while `!signalled` is true, so the check fails. For the answer at 4900 ms, the left side is true while `!signalled` is false, and the check fails as well. A correct wait gives a few milliseconds in the signalled round and about 5000 in the other, and both pass.

I considered requiring the full 5000 ms for a wait that runs out. That would be sharper, but it would tie the test to how the platform's wait rounds its time, and the point here is to tell "ran its time" from "gave up at once". Half the wait does that with a wide margin on both sides, so a loaded machine is unlikely to upset it.

Two tests already spell out the same `steady_clock` and `duration_cast` arithmetic, and two more measurements would make four copies. A small `Stopwatch` next to `NoticeWindow`, which starts when it is made and gives the elapsed milliseconds, keeps each check to one line. The two existing upper bounds keep their limits and their messages. In the first test the watch starts after the first `Start`, exactly where `before` is taken today. When the second notice is in, it therefore shows almost the whole time of either wait, whichever one was left over.

The next gap is two running waits that both get data. The first test sets the event once and lets the other wait run out, so it never shows a second arrival answering the second wait. The new case starts two waits and sets the event twice, pumping for the answer in between. That order matters because `g_hUserDataEvent` is an auto-reset event: two sets in a row could merge into one. Once the first notice has arrived, a wait has consumed the first signal, so the second set cannot be lost. After each arrival I pump another 50 ms and require the number of notices to equal the number of arrivals, with the latest notice being 0.

The last gap is the owner that goes. The existing test shows that destroying it is quick and that no notice follows within 100 ms. It does not set the event afterwards, so a wait that quietly lived on would go unseen. That matters in the program: the user directory dialog holds a `CUserDataWait` as a member, and a leftover wait from a closed dialog could take the signal meant for the next one.

Checking for a single 0 with a new owner would not be enough, because a leftover wait that took the signal would post the very same 0. So the new case destroys an owner with two waits, starts one wait on the next owner and sets the event twice. The first arrival must bring a 0. By then no wait may be left, so the second arrival must bring nothing. If one old wait were still alive, the main window would have two notices instead of one. The second signal stays set when everything works, so the test resets the event at the end rather than leave it for whatever runs next.

In both new cases I set the event after `Start`, not before. Whether `Start` leaves an earlier signal alone would have to be checked in its code, and neither case is about that, so they should not depend on it. The thread body test already covers a signal that is set before the body runs.

None of this needs a change outside the tests, since the header promises that the waits of an owner end with it and the event is documented as auto-reset. The comment at the top lists what the tests cover, so it should also mention the timing, the one answer per arrival and the next owner. The two new cases add little run time: their waits are answered or ended early, and only short pumps of 50 and 100 ms are spent on making sure that nothing more arrives.

@@ -1,5 +1,5 @@
-// The wait for a user's data: its answer reaches the main window, a second wait never holds the caller, and the
-// waits of an owner that goes end with it.
+// The wait for a user's data: its answer reaches the main window in its time, one arrival answers one wait, a second
+// wait never holds the caller, and the waits of an owner that goes end with it and take no data from the next one.
 #include "admin/UsersFilterDlg.h"
 #include "admin/WaitForUserData.h"
 #include "comm/OmcMainWindow.h"
@@ -29,6 +29,19 @@
     }
 };
 
+// Tells the time since it was made.
+class Stopwatch {
+public:
+    long long Ms() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_start = Clock::now();
+};
+
 class UserDataWaitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,19 +61,52 @@
 
 TEST_F(UserDataWaitTest, TheDataArrivingIsToldAndASecondWaitNeverHoldsTheCaller)
 {
-    using Clock = std::chrono::steady_clock;
     CUserDataWait wait;
     wait.Start();
-    const auto before = Clock::now();
+    const Stopwatch watch;
     wait.Start();  // the first wait is still running
-    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count();
-    EXPECT_LT(held, USER_DATA_WAIT_MS / 2) << "the second start waited for the first wait";
+    EXPECT_LT(watch.Ms(), USER_DATA_WAIT_MS / 2) << "the second start waited for the first wait";
 
     SetEvent(g_hUserDataEvent);  // auto reset: one wait takes it
     ASSERT_TRUE(PumpUntil([this] { return !m_main.notices.empty(); }, 10000));
     EXPECT_EQ(m_main.notices.front(), 0U);
     ASSERT_TRUE(PumpUntil([this] { return m_main.notices.size() == 2; }, 3 * USER_DATA_WAIT_MS));
     EXPECT_EQ(m_main.notices.back(), 1U);  // the other ran out
+    EXPECT_GE(watch.Ms(), USER_DATA_WAIT_MS / 2) << "the other gave up long before its time";
+}
+
+TEST_F(UserDataWaitTest, EachArrivalAnswersOneOfTheRunningWaits)
+{
+    CUserDataWait wait;
+    wait.Start();
+    wait.Start();
+    for (size_t arrivals : {1U, 2U}) {
+        SCOPED_TRACE(arrivals);
+        SetEvent(g_hUserDataEvent);
+        ASSERT_TRUE(PumpUntil([this, arrivals] { return m_main.notices.size() >= arrivals; }));
+        PumpEvents(50);
+        ASSERT_EQ(m_main.notices.size(), arrivals) << "one arrival answered more than one wait";
+        EXPECT_EQ(m_main.notices.back(), 0U);
+    }
+}
+
+// Only the next owner's one wait is left: it takes the first arrival, and nobody takes the second.
+TEST_F(UserDataWaitTest, TheWaitsOfAnOwnerThatWentTakeNoDataFromTheNextOwner)
+{
+    {
+        CUserDataWait gone;
+        gone.Start();
+        gone.Start();
+    }
+    CUserDataWait next;
+    next.Start();
+    SetEvent(g_hUserDataEvent);
+    ASSERT_TRUE(PumpUntil([this] { return !m_main.notices.empty(); }));
+    EXPECT_EQ(m_main.notices.front(), 0U);
+    SetEvent(g_hUserDataEvent);
+    PumpEvents(100);
+    EXPECT_EQ(m_main.notices.size(), 1U) << "a wait of the owner that went was still there";
+    ResetEvent(g_hUserDataEvent);
 }
 
 // The thread body on its own: one notice, 0 when the data came, 1 when the wait ran out.
@@ -72,8 +118,11 @@
         ResetEvent(g_hUserDataEvent);
         if (signalled)
             SetEvent(g_hUserDataEvent);
+        const Stopwatch watch;
         std::thread body(WaitForUserData);
         body.join();
+        // At once when the data is there, and not before its time when it is not.
+        EXPECT_EQ(watch.Ms() >= USER_DATA_WAIT_MS / 2, !signalled) << "the wait took " << watch.Ms() << " ms";
         ASSERT_TRUE(PumpUntil([this] { return !m_main.notices.empty(); }));
         PumpEvents(50);
         ASSERT_EQ(m_main.notices.size(), 1U);
@@ -83,15 +132,13 @@
 
 TEST_F(UserDataWaitTest, TheWaitsOfAnOwnerThatGoesEndAtOnceWithoutANotice)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto before = Clock::now();
+    const Stopwatch watch;
     {
         CUserDataWait wait;
         wait.Start();
         wait.Start();
     }
-    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count();
-    EXPECT_LT(held, USER_DATA_WAIT_MS / 2) << "the owner waited for its waits to run out";
+    EXPECT_LT(watch.Ms(), USER_DATA_WAIT_MS / 2) << "the owner waited for its waits to run out";
     PumpEvents(100);
     EXPECT_TRUE(m_main.notices.empty());
 }
